Opening windows from the survey main window can mislead the user when no window appears. For a summarising unit, item entry is refused without a word. For upload, collection and upload status, a module that is installed but fails to produce its window is reported as not included in the installation. The user should be told the actual reason in both cases. The notice for a module that really is absent stays as it is.

Two commands handle a refusal badly. openEntry() returns at once when IsXUnit() holds for the current unit, so the caller sees neither a window nor a reason. openRegistered() calls CreateRegisteredWindow() and treats any null result as a missing module. The registry's factories are plain functions returning a QDialog pointer, so a registered factory may itself return null. CreateRegisteredWindow() probably passes that null straight on, because it has nothing else to return. The user then reads 本安装未包含该功能模块 although the module is there, and may go looking for an installation problem that does not exist.

The registry already offers the distinction I need, since HasRegisteredWindow() answers whether the name is known. I ask it first and keep the present information message, text and kind 1 unchanged, for a name that is not registered. Only after that do I create the window, and a null result at that point means that an installed module failed. I report this case with kind 0, the critical box, because it is a fault, whereas a module left out of an installation is a normal state. Simply rewording the one existing message to cover both causes would be shorter, but it would leave the user guessing which one applies. Putting windowName into the text is no better, because names such as frm_Tamsel上报 are internal and mean nothing to the user.

In openEntry() the refusal itself is right and stays, still ahead of the construction of SurveyEntryWindow. It only gains an information message saying that a summarising unit does not enter items and that the filling units below it do. I use kind 1 here because nothing has failed. The entry menu and its picture button are hidden from such a unit, so the message should rarely appear, but whoever does reach the command gets an answer.

Take a current unit code of 410100X. At present openEntry() returns with no message and no modal run; afterwards there is still no modal run, but one message of kind 1 appears. Now take frm_Tamsel收集 registered with a factory that returns nullptr. At present the result is the kind 1 message about a missing module; afterwards it is a kind 0 message saying that the module is installed but its window could not be opened. With nothing registered under that name, both versions give the same kind 1 text. A factory that returns a dialog still leads to execModal() as before.

Tests can pin this down with ScriptedInteraction, which records the kind and text of every message. One case calls openEntry() for an X unit and expects one Information message and no call of modalHandler. Another registers a null-returning factory, calls openCollection() and expects a Critical message. A third leaves the name unregistered and expects the old text. The registry is probably shared by the whole process, so the unregistered case should run before any factory is registered under the same name.

@@ -127,8 +127,12 @@
 
 void SurveyMainWindow::openEntry()
 {
-    if (IsXUnit(Session().CurrentUnitCode))
+    if (IsXUnit(Session().CurrentUnitCode)) {
+        // The entry menu and its picture button are hidden for an X unit, so this is reached only
+        // some other way. The refusal gives its reason, or the command would seem to do nothing.
+        ShowMessage(QStringLiteral("汇总单位不录入清查项目，请由下属填报单位录入"), 1);
         return;
+    }
     // The entry window lives on the stack for the length of the modal run.
     SurveyEntryWindow window(this);
     Interaction::instance()->execModal(&window);
@@ -144,11 +148,17 @@
 
 void SurveyMainWindow::openRegistered(const QString &windowName)
 {
-    // Upload, collection and the upload-status window are found by name in the window registry,
-    // and a name that is not registered returns null.
+    // Upload, collection and the upload-status window are found by name in the window registry.
+    // A name that is not registered means that this installation comes without the module.
+    if (!HasRegisteredWindow(windowName)) {
+        ShowMessage(QStringLiteral("本安装未包含该功能模块"), 1);
+        return;
+    }
+    // The factory of a registered name can still return no window. The module is installed then,
+    // so this is shown as an error and not as a missing module.
     QDialog *window = CreateRegisteredWindow(windowName, this);
     if (!window) {
-        ShowMessage(QStringLiteral("本安装未包含该功能模块"), 1);
+        ShowMessage(QStringLiteral("该功能模块已安装，但其窗口未能打开，请稍后重试"), 0);
         return;
     }
     Interaction::instance()->execModal(window);
